Text rendering says too little when a picture comes out wrong. Failures from FreeType give no error code, and the glyph messages name neither the character nor the text. Several problems pass in silence: a substituted font style, a refused pixel size, a character the font lacks, a wrong or missing UTF-8 byte, and ink cut off at the mask's edge. Please report these on stderr with enough detail to find the cause, without repeating identical warnings. A missing family should also say what fontconfig offered, and a missing font file should get its own message. Pixels must stay the same, and no run that finishes today should start failing.

The generator's pictures are supposed to stay the same from machine to machine, and the comment in the font lookup says so: a substitute is refused because it would change the pictures. The diagnostics do not live up to that aim. Some failures stop the program with a message that leaves out the useful facts, and several conditions that spoil the lettering produce no message at all. I want both groups to explain themselves.

The font lookup shows the clearest gap. It compares the requested family with the names on the match, but it never looks at the style. Suppose the family is installed with "Bold" only and the caller asks for "ExtraBold". Then `same` is true, the path is not empty, and the lighter file is cached and returned without a word. With the new lines the same request returns the same path, but stderr says that the font carries no style named 'ExtraBold' and that 'Bold' is used, followed by the file path.

I considered treating a style mismatch like a family mismatch and stopping. I decide against it because the comparison is exact, including case and spaces, while fontconfig may accept a name that differs only in such details. A font that calls its style "Extra Bold" could be the right file for "ExtraBold", and a run that works today would then fail. A warning gives the maintainer the names to compare and leaves the decision to them. When the style is empty nothing specific was requested, so no warning appears.

The family check keeps its rule and its exit, but its message improves. At present one condition, `!same || path.empty()`, leads to one text about the font not being installed. That text is misleading when the family matches and only the file entry is missing. I split the two cases, and the family message also names what fontconfig offered, which quickly reveals a misspelt family. Both comparisons need the same loop over all entries, so `HasName` does the loop and collects the names along the way.

The names have to be gathered before `FcPatternDestroy(match)`, because the strings belong to that pattern. `HasName` appends them to a `std::string`, so they are copied in time, just as `path` already is. The messages are built after the pattern is gone and rely on those copies only.

Decoding is the next silent spot. The loop stops at the end of the string even if continuation bytes are still missing, and it masks each following byte with 0x3f without checking that it is a continuation byte. Take the two bytes EB 94, a Hangul syllable that has lost its last byte. `extra` is 2, `cp` starts at 0x0B and becomes 0x2D4, and the loop ends there. U+02D4 is pushed as if it were what the author wrote.

With the new lines that input still yields U+02D4, so the decoded result does not move, but a warning reports malformed UTF-8 at byte 0 and says that it is read as U+02D4. The complete sequence EB 94 B1 gives U+B531 and stays quiet. The check covers three things: the lead byte is ASCII or lies between 0xC2 and 0xF4, the string is long enough for `extra`, and each following byte has the form 10xxxxxx. It is not a full validator, since an overlong form starting with E0 would pass, but it catches damage from truncation or a wrong file encoding.

In `RenderText` the FreeType calls return an error code that is tested and then dropped. "cannot open" plus a path does not tell an unreadable file from an unknown format, and the code would. The result of `FT_Set_Pixel_Sizes` is not even tested. I keep each code in the `if` that tests it and add it to the message in hexadecimal, the form in which FreeType's own header lists its errors. A refused pixel size becomes a warning, because it does not stop the program today; a load failure that follows from it would then have its explanation printed just above.

The glyph messages have the same weakness in a worse form. "cannot load a glyph" fits any character of any text, and the program has several signs and titles to draw. The new messages give the code point, the whole text and the font file. I print the code point as U+XXXX because a terminal may lack the very character that caused the trouble.

A character missing from the font is more awkward, since FreeType does not regard it as an error. `FT_Load_Char` normally maps such a character to glyph 0 and loads the font's placeholder, so the test passes and a box is drawn. The stage's shop sign uses "분식 · 김밥", with a middle dot that a decorative font may well lack. Today that sign would get a box or a blank with no hint. Asking `FT_Get_Char_Index` first and warning on 0 names U+00B7, the text and the file, while the load goes ahead as before.

The last silent loss is in the merge. Its single condition skips pixels without ink and pixels outside the mask alike, so a cropped letter looks like an ordinary transparent border. If strong bounce gives a glyph a `p.y` of -10, its first ten rows have a negative `ty` and vanish. I separate the two reasons: transparent pixels are skipped without counting, and inked pixels outside the mask are counted in `cropped`. One warning after the loop gives the count and the mask's size. Enlarging the mask would be a different change, and it could alter the results that callers measure.

Warnings need some care over repetition. The title code calls `RenderText` for the same text twice, and a character can occur more than once in a line. `Warn` therefore remembers its messages in a static set and prints each distinct one a single time. Two renders at different sizes may still give different cropping messages, which is right because the counts differ. This needs `<set>`, and a plain static is consistent with the generator's simple, probably single-threaded use.

I keep the split between the two severities strict. `Die` still ends the program with status 1, and it is called only for conditions that already ended it. All the newly noticed conditions go through `Warn`, which returns. None of the new checks touches the pen position, the random draws or the alpha values, so the picture does not depend on whether a warning appears.

A test should pin down both the messages and the unchanged output. Rendering a text with a character absent from the font twice should give one warning with its code point and two identical masks. A text ending in EB 94 should warn and give the same mask as one ending in a properly encoded U+02D4. An unknown family should exit with 1 and mention the offered name, and a family with an unavailable style should return a mask and warn. Sound text in an installed style, with all its ink inside the mask, should leave stderr empty.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace qvart {
 namespace {
@@ -20,6 +21,41 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "text: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reports something that may spoil the pictures but does not stop the run. The same text can be
+// rendered more than once, so a repeated message is printed only the first time.
+void Warn(const std::string& what) {
+    static std::set<std::string> seen;
+    if (seen.insert(what).second) std::fprintf(stderr, "text: warning: %s\n", what.c_str());
+}
+
+// The code is printed in hexadecimal, as FreeType's own header lists its errors.
+std::string FtReason(FT_Error error) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return buf;
+}
+
+// Gives the form U+B531, since a terminal may lack the very character a message is about.
+std::string CodePointName(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Tells whether the match carries the wanted name under a property, and appends all the names it
+// carries to `offered`. A font may have several, for instance in different languages, so every
+// entry is compared until the index runs out. The comparison is exact, including case.
+bool HasName(FcPattern* match, const char* property, const std::string& wanted, std::string& offered) {
+    bool found = false;
+    FcChar8* got = nullptr;
+    for (int i = 0; FcPatternGetString(match, property, i, &got) == FcResultMatch; ++i) {
+        std::string name = reinterpret_cast<const char*>(got);
+        found = found || name == wanted;
+        offered += (i > 0 ? ", " : "") + name;
+    }
+    return found;
 }
 
 // Paths are cached under "family:style", so fontconfig is searched once per pair. The function
@@ -42,19 +78,22 @@
     FcPatternDestroy(pat);
     if (!match) Die("no font for " + key);
     FcChar8* file = nullptr;
-    FcChar8* got = nullptr;
     FcPatternGetString(match, FC_FILE, 0, &file);
-    // fontconfig always answers with something; refuse a substitute, since it would change the pictures.
-    bool same = false;
-    // A font may carry several family names, for instance in different languages, so every entry
-    // is compared until the index runs out. The comparison is exact, including case.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
-        same = same || family == reinterpret_cast<const char*>(got);
+    std::string families, styles;
+    bool sameFamily = HasName(match, FC_FAMILY, family, families);
+    bool sameStyle = HasName(match, FC_STYLE, style, styles);
     // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
     std::string path = file ? reinterpret_cast<const char*>(file) : "";
     FcPatternDestroy(match);
-    if (!same || path.empty())
-        Die("font '" + family + "' is not installed (on Debian: fonts-nanum, fonts-nanum-extra)");
+    // fontconfig always answers with something; refuse a substitute family, since it would change
+    // the pictures.
+    if (!sameFamily)
+        Die("font '" + family + "' is not installed (on Debian: fonts-nanum, fonts-nanum-extra); " +
+            "fontconfig offers '" + families + "'");
+    if (path.empty()) Die("fontconfig names no file for " + key);
+    // A style may be the right one under a slightly different spelling, so this is only reported.
+    if (!style.empty() && !sameStyle)
+        Warn("font '" + family + "' carries no style named '" + style + "'; using '" + styles + "' from " + path);
     cache[key] = path;
     return path;
 }
@@ -67,8 +106,15 @@
         // For EB 94 B1, extra is 2 and cp goes 0x0B, 0x2D4, 0xB531.
         int extra = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : 3;
         char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1f : extra == 2 ? c & 0x0f : c & 0x07;
-        for (int k = 1; k <= extra && i + static_cast<size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3f);
+        // A sound sequence has a lead byte that UTF-8 allows and its full count of 10xxxxxx bytes.
+        bool sound = (c < 0x80 || (c >= 0xc2 && c <= 0xf4)) && i + static_cast<size_t>(extra) < s.size();
+        for (int k = 1; k <= extra && i + static_cast<size_t>(k) < s.size(); ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+            sound = sound && (next & 0xc0) == 0x80;
+            cp = (cp << 6) | (next & 0x3f);
+        }
+        if (!sound)
+            Warn("malformed UTF-8 at byte " + std::to_string(i) + " of '" + s + "', read as " + CodePointName(cp));
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -82,10 +128,13 @@
 TextMask RenderText(const std::string& utf8, const TextStyle& style) {
     std::string path = FindFont(style.family, style.style);
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) Die("FreeType failed to start");
+    if (FT_Error error = FT_Init_FreeType(&lib)) Die("FreeType failed to start" + FtReason(error));
     FT_Face face;
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) Die("cannot open " + path);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize));
+    if (FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face)) Die("cannot open " + path + FtReason(error));
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize)))
+        Warn("pixel size " + std::to_string(style.pixelSize) + " refused by " + path + FtReason(error));
+    // Tells the messages below apart: which text, and which font file it is drawn from.
+    const std::string where = " in '" + utf8 + "' (" + path + ")";
 
     struct Placed {
         int x, y, w, h;
@@ -112,9 +161,14 @@
         // The transform takes effect while a glyph loads, so it must be set before FT_Load_Char.
         // It applies to outlines only, hence FT_LOAD_NO_BITMAP.
         FT_Set_Transform(face, &m, &delta);
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP)) Die("cannot load a glyph");
+        // A character the font lacks is no error to FreeType, which loads the font's placeholder
+        // glyph for it, so it has to be asked about separately.
+        if (FT_Get_Char_Index(face, cp) == 0) Warn("no glyph for " + CodePointName(cp) + where);
+        if (FT_Error error = FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP))
+            Die("cannot load the glyph for " + CodePointName(cp) + where + FtReason(error));
         FT_GlyphSlot g = face->glyph;
-        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) Die("cannot render a glyph");
+        if (FT_Error error = FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL))
+            Die("cannot render the glyph for " + CodePointName(cp) + where + FtReason(error));
         Placed p;
         p.w = static_cast<int>(g->bitmap.width);
         p.h = static_cast<int>(g->bitmap.rows);
@@ -180,12 +234,17 @@
     // four sides. Without ink it stays that way and DrawText's loops do not run.
     out.inkLeft = out.width;
     out.inkTop = out.height;
+    int cropped = 0;  // inked pixels that the mask has no room for
     for (const Placed& p : glyphs) {
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 int tx = p.x + x, ty = p.y + y;
                 uint8_t a = p.a[static_cast<size_t>(y) * p.w + x];
-                if (a == 0 || tx < 0 || ty < 0 || tx >= out.width || ty >= out.height) continue;
+                if (a == 0) continue;
+                if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height) {
+                    ++cropped;
+                    continue;
+                }
                 uint8_t& d = out.alpha[static_cast<size_t>(ty) * out.width + tx];
                 d = std::max(d, a);
                 out.inkLeft = std::min(out.inkLeft, tx);
@@ -194,6 +253,9 @@
                 out.inkBottom = std::max(out.inkBottom, ty + 1);
             }
     }
+    if (cropped > 0)
+        Warn(std::to_string(cropped) + " inked pixels cut off by the " + std::to_string(out.width) + "x" +
+             std::to_string(out.height) + " mask" + where);
     return out;
 }
 
